The OPTIONS tests compare the complete answer only when the connection is kept. A query that asks to close is covered by a single test, which looks at the status line and two fields for `/respmod` under whatever settings are the default. Please give the closing answer the same coverage: the exact fields for both services under each combination of the 204 and preview settings, the unusual query forms, a closing query sent right behind another one, and the effect on other connections. Proxies that close after OPTIONS depend on that answer too.

The parameterised test `answer_is_exact` sends one query for `c.path` and compares every field of the answer with `expected_fields(c, istag, "keep-alive")`. The third argument is the value expected for the Connection field, and the call always passes the same literal. The helper is therefore able to describe an answer that closes, but the test never asks it to. The cause is in the table rather than in the helper: `options_case_t` holds a name, a path and the two settings, so no case can say that its query wants the connection closed.

Closing is exercised in `a_query_asking_to_close_is_answered_then_half_closed`. That test sends the closing field to `/respmod`, checks the status line, Connection and Encapsulated, and waits for the end. It does not set `use_204` or `use_preview`, and it does not look at the other fields. If the daemon dropped Methods or Preview from a closing answer, the checks in that test would still hold. For a proxy that reads its options over a short connection, such an answer is as harmful as a wrong one on a kept connection.

The simplest remedy is to make closing one more property of a case. I give `options_case_t` a `close` member with a default of `false`, placed last. Cases written with four values keep their meaning, because aggregate initialisation falls back to the default. The file is already C++20, since the fixture's `PrintTo` uses a `requires` clause, so a default member initialiser in an aggregate is no obstacle. A second fixture with its own table would repeat the settings, the ISTag window and the field comparison for no gain.

The text of the field goes into one constant, `close_field`, holding `Connection: close` with its CR LF. The exact test, the session tests and the form test all need that text, and a typing mistake in one copy would turn a closing query into an ordinary one. `options_query` already accepts extra fields as its third argument and has an empty default, so passing either `close_field` or an empty string leaves the kept cases with the query they send today.

Two cases show the difference. With `reqmod_plain`, `c.close` is false: the query has no extra field, the expected Connection value is `keep-alive`, and the test watches for 300 ms that the connection stays open, as it does now. With `respmod_204_close`, the settings have 204 on and preview off, the query carries `close_field`, and the comparison expects `close`. The present lines have no way to write that second case. If its query were sent anyway, the comparison would still demand `keep-alive`, and `stays_open` would demand a connection that the daemon ends.

The last check therefore has to depend on the case too. `stays_open` is right only for a kept connection, while `wait_for_end` is true when the server ends its sending side without sending anything more. Both calls also establish that no body follows the head, which is what the comment there promises, so nothing is lost by choosing between them. I use a conditional expression inside one `EXPECT_TRUE`, which leaves a single statement and avoids an if and else around macros.

For the table I want both services under all four combinations of the settings, with closing on. That makes eight cases, and two more cover the paths with a trailing slash. I prefer spelling them out over generating them with `::testing::Combine`, because the suite takes its test names from `name`, and a failing test then says at once which service and which settings are concerned. Each case starts a daemon of its own, but a closing case does not spend the 300 ms that a kept one does.

The forms are the next gap. `options_form_test_t` serves a table of unusual but accepted queries, among them a lower-case method and bare line feeds. The request line and the line endings are exactly what could go wrong before the Connection field is read, so these forms deserve a closing variant. The table does not need a closing copy of each query. A small helper can derive it from `query`, and a form introduced later is then covered without further work.

The helper `closing_form` puts the field directly after the request line. It finds the first line feed and looks at the byte before it. For `lower_case_method` that byte is a carriage return, so `close_field` goes in as it is. For `bare_line_feeds` the byte is the `0` that ends `ICAP/1.0`, so the inserted field ends in a line feed alone, and the query does not become a mixture of both endings. Inserting behind the request line rather than before the empty line also means that anything after the fields stays untouched, including a chunked body.

The form test first sends the plain query and expects `keep-alive`, then sends the closing variant on the same connection and expects `close`, the same Methods, a null body and the end. Starting with a kept answer matters, because it shows that the end follows from the second query and not from the form itself. The comment above `options_form_t` speaks of one kept connection, which is no longer the whole story, so I reword it.

Sending two queries in one write is another situation worth pinning down. When the second of them asks to close, the daemon may already hold both in its buffer while it answers the first. The first answer must still say `keep-alive` and name REQMOD, the second must say `close` and name RESPMOD, and the end may come only after both. I do not test a query placed behind a closing one, since nothing I know of the program settles what should happen to it.

Closing must also stay local to its connection. I open two clients, let one of them ask to close, and check that the other stays open and is answered again. In the existing closing test I additionally ask on a new connection with `ask_options` after the end, while the first client still holds its side open. This shows that a half-closed connection does not keep the daemon from accepting another. Both expectations are ordinary for a server that serves proxies, and probably hold without any special code in the daemon.

I considered turning the existing closing test into an exact comparison. That would need the settings fixed there as well, and the table now does this for every combination. So I keep all its checks, let it use `close_field`, and give it only the question that the table cannot ask, namely whether the daemon goes on serving afterwards.

One point rests on the program rather than on these lines: that the remaining fields of a closing answer do not differ from those of a kept one. The `connection` argument of `expected_fields` suggests exactly that, since it is the only part of the expectation that a caller varies for this purpose. The checks also avoid depending on timing, because `wait_for_end` and `ask` have limits of 5000 ms by default, while the ISTag of a closing case is compared within the same `before` and `after` window as any other.

@@ -24,12 +24,18 @@
             return true;
     return false;
 }
+
+// The field with which a query asks for the connection to end after the
+// answer.
+const std::string close_field = "Connection: close\r\n";
 
 struct options_case_t {
     const char* name;
     std::string path;
     bool use_204;
     bool use_preview;
+    // Whether the query asks to close.
+    bool close = false;
 };
 
 class options_test_t : public daemon_test_t, public ::testing::WithParamInterface<options_case_t> {};
@@ -68,7 +74,7 @@
 
     standin::icap_client_t client(port);
     const std::time_t before = std::time(nullptr);
-    client.send(standin::options_query(port, c.path));
+    client.send(standin::options_query(port, c.path, c.close ? close_field : ""));
     const auto text = client.read_head();
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(text.has_value());
@@ -76,9 +82,10 @@
     EXPECT_EQ(head.status_line, "ICAP/1.0 200 OK");
     const std::string istag = head.field("ISTag").value_or("");
     EXPECT_TRUE(istag_within(istag, before, after)) << istag;
-    EXPECT_EQ(head.fields, expected_fields(c, istag, "keep-alive")) << *text;
-    // No body follows the head, and the connection stays for more.
-    EXPECT_TRUE(client.stays_open(300ms));
+    EXPECT_EQ(head.fields, expected_fields(c, istag, c.close ? "close" : "keep-alive")) << *text;
+    // No body follows the head, and the connection stays for more unless
+    // the query asked to close.
+    EXPECT_TRUE(c.close ? client.wait_for_end() : client.stays_open(300ms));
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
@@ -90,11 +97,22 @@
                                            options_case_t{"reqmod_plain", "/reqmod", false, false},
                                            options_case_t{"reqmod_204_preview", "/reqmod", true, true},
                                            options_case_t{"reqmod_trailing_slash", "/reqmod/", true, false},
-                                           options_case_t{"respmod_trailing_slash", "/respmod/", false, true}),
+                                           options_case_t{"respmod_trailing_slash", "/respmod/", false, true},
+                                           // The same answers when the query asks to close.
+                                           options_case_t{"respmod_plain_close", "/respmod", false, false, true},
+                                           options_case_t{"respmod_204_close", "/respmod", true, false, true},
+                                           options_case_t{"respmod_preview_close", "/respmod", false, true, true},
+                                           options_case_t{"respmod_204_preview_close", "/respmod", true, true, true},
+                                           options_case_t{"reqmod_plain_close", "/reqmod", false, false, true},
+                                           options_case_t{"reqmod_204_close", "/reqmod", true, false, true},
+                                           options_case_t{"reqmod_preview_close", "/reqmod", false, true, true},
+                                           options_case_t{"reqmod_204_preview_close", "/reqmod", true, true, true},
+                                           options_case_t{"reqmod_slash_close", "/reqmod/", true, false, true},
+                                           options_case_t{"respmod_slash_close", "/respmod/", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Other forms of an OPTIONS query that are answered as usual, on one kept
-// connection.
+// Other forms of an OPTIONS query that are answered as usual, on one
+// connection that is kept until a query asks to close.
 struct options_form_t {
     const char* name;
     std::string query;
@@ -114,6 +132,35 @@
         EXPECT_EQ(head->field("Methods"), GetParam().methods);
         EXPECT_EQ(head->field("Connection"), "keep-alive");
     }
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+}
+
+// The query with the field that asks to close put right after its request
+// line, ended the way the request line is.
+std::string closing_form(std::string query)
+{
+    const std::size_t fields_at = query.find('\n') + 1;
+    const bool bare_line_feed = query[fields_at - 2] != '\r';
+    query.insert(fields_at, bare_line_feed ? "Connection: close\n" : close_field);
+    return query;
+}
+
+TEST_P(options_form_test_t, is_answered_then_closes_when_asked)
+{
+    ASSERT_TRUE(start_configured());
+    standin::icap_client_t client(port);
+    // The form alone does not end the connection.
+    const auto kept = client.ask(GetParam().query);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->field("Connection"), "keep-alive");
+
+    const auto last = client.ask(closing_form(GetParam().query));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->status_line, "ICAP/1.0 200 OK");
+    EXPECT_EQ(last->field("Methods"), GetParam().methods);
+    EXPECT_EQ(last->field("Connection"), "close");
+    EXPECT_EQ(last->field("Encapsulated"), "null-body=0");
+    EXPECT_TRUE(client.wait_for_end());
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
@@ -157,16 +204,65 @@
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
+// Of two queries in one write the second asks to close: the first is
+// answered as on any kept connection, and the end comes after both answers.
+TEST_F(options_session_test_t, a_query_asking_to_close_behind_another_in_one_write)
+{
+    ASSERT_TRUE(start_configured());
+    standin::icap_client_t client(port);
+    client.send(standin::options_query(port, "/reqmod") + standin::options_query(port, "/respmod", close_field));
+    const std::pair<const char*, const char*> answers[] = {{"REQMOD", "keep-alive"}, {"RESPMOD", "close"}};
+    for (const auto& [methods, connection] : answers) {
+        const auto text = client.read_head();
+        ASSERT_TRUE(text.has_value()) << methods;
+        const auto head = standin::parse_icap_head(*text);
+        EXPECT_EQ(head.status_line, "ICAP/1.0 200 OK");
+        EXPECT_EQ(head.field("Methods"), methods);
+        EXPECT_EQ(head.field("Connection"), connection);
+    }
+    EXPECT_TRUE(client.wait_for_end());
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+}
+
 TEST_F(options_session_test_t, a_query_asking_to_close_is_answered_then_half_closed)
 {
     ASSERT_TRUE(start_configured());
     standin::icap_client_t client(port);
-    const auto head = client.ask(standin::options_query(port, "/respmod", "Connection: close\r\n"));
+    const auto head = client.ask(standin::options_query(port, "/respmod", close_field));
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->status_line, "ICAP/1.0 200 OK");
     EXPECT_EQ(head->field("Connection"), "close");
     EXPECT_EQ(head->field("Encapsulated"), "null-body=0");
     EXPECT_TRUE(client.wait_for_end());
+    // The daemon goes on serving new connections.
+    const auto next = ask_options(port, "/reqmod");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->status_line, "ICAP/1.0 200 OK");
+    EXPECT_EQ(next->field("Connection"), "keep-alive");
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+}
+
+// The end that a query asks for is that of its own connection alone.
+TEST_F(options_session_test_t, closing_one_connection_leaves_another_open)
+{
+    ASSERT_TRUE(start_configured());
+    standin::icap_client_t kept(port);
+    standin::icap_client_t closing(port);
+    const auto first = kept.ask(standin::options_query(port, "/reqmod"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->field("Connection"), "keep-alive");
+
+    const auto last = closing.ask(standin::options_query(port, "/respmod", close_field));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->field("Connection"), "close");
+    EXPECT_TRUE(closing.wait_for_end());
+
+    EXPECT_TRUE(kept.stays_open(300ms));
+    const auto second = kept.ask(standin::options_query(port, "/respmod"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status_line, "ICAP/1.0 200 OK");
+    EXPECT_EQ(second->field("Methods"), "RESPMOD");
+    EXPECT_EQ(second->field("Connection"), "keep-alive");
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
